DrawLine costs as much for pixels outside the target's clip rectangle as for those inside it. It goes through every step from one end to the other and tests each point, so a long line with a short visible stretch, or none at all, still takes its full length in work. The row, column and rectangle loops likewise recompute their clipped end for each pixel. Please make the visible part of lines, outlines and filled or shaded rectangles known before the first pixel is written. Every pixel drawn today must stay exactly the same, in place and colour.

DrawLine takes the clip rectangle at its start but uses it only inside its loops, where Plot compares each point with all four bounds and calls Put when the point passes. The loop itself always runs from 0 to dx, or to dy for a steep line. The cost therefore follows the length of the line, not the number of pixels that appear. The drawing code of both platforms passes its coordinates straight to this function, so nothing there shortens the line beforehand.

A simple case shows the waste. Take a target whose clip rectangle covers columns 0 to 319 and rows 0 to 199, and a line from (-1000, 5) to (1000, 5). Here dx is 2000, so the loop runs 2001 times and calls Plot each time, yet only 320 of those calls reach Put. If the same line lies on row 500, it also runs 2001 times and draws nothing.

Cutting the end points to the rectangle and drawing a new line between the cut points is the obvious shortcut, but it is wrong here. The cut points must be rounded to whole pixels, so the shorter line has a slightly different slope and a fresh starting error, and its pixels can differ from those of the full line. The header promises the pixels that Allegro's line gives, so the visible part has to be a stretch of the original walk, with the original error.

The walk is regular enough to allow that. The error starts at half of the longer distance less one, falls by the shorter distance at each step, and gains the longer distance whenever it drops below zero, which is also when the line moves one pixel along the shorter axis. Since the shorter distance never exceeds the longer one, a single addition always brings the error back to zero or above. The number of sideways moves after a given number of steps is therefore a rounded-up division, and it never decreases as the steps go on.

Because of that, the steps that fall inside the clip rectangle form one unbroken range, and I can compute both of its ends. Along the longer axis the range comes from a subtraction, mirrored when the line runs towards lower coordinates. Along the shorter axis I need the first step at which the line has moved a given number of pixels sideways, which is the inverse of the same division. The range to draw is the overlap of these two with the line's own steps from 0 to its length.

Two small helpers carry this. StepsInside turns a start, a direction and a half-open interval into a first and last step, and StepReaching answers the question about sideways moves. With them, DrawLine starts at the first visible step, sets the error and the sideways position to what the full walk would have there, and stops at the last visible step. Every point in between is known to be inside, so the loop can call Put directly. Plot has no work left once DrawLine stops using it, and it can go.

For the horizontal line above, the longer axis gives steps 1000 to 1319. The shorter axis excludes none of the line, because row 5 is inside and the line never leaves it. The loop then runs 320 times, from x = 0 to x = 319. On row 500 the sideways range ends before it begins, so the last step comes out as -1, below the first, and the function returns before drawing.

A steep line tests the harder part. From (2, -50) to (12, 50), with the clip's rows cut to 0 to 39 and its columns 0 to 319 kept, dx is 10, dy is 100 and the error starts at 49. Today the loop makes 101 steps; on reaching step 50 it has moved five columns and its error is 49 again, so it plots (7, 0). The new calculation begins at step 50, gets 451 for the distance owed, rounds that up to five moves, and arrives at the same error of 49 and the same point (7, 0). It ends at step 89, on row 39, after 40 pixels.

The present function has two nearly identical branches, one for each choice of longer axis. Adding the range calculation to both would double the delicate part, so I prefer one loop that knows which axis is the longer. The comparison stays dx >= dy, so a line at exactly 45 degrees still counts as one that goes along x. The worked example in the comment, with dx = 4 and dy = 1, is still true and is worth keeping beside the starting error.

Some special lines need care. A single point has both distances at zero, so its starting error is (0 - 1) / 2, which is zero in C++, and the only step is step 0. No division by the longer distance happens there, because nothing is owed at that step. A line with no sideways movement must not divide by its shorter distance either, so StepReaching answers with one step past the end for it. An empty clip rectangle yields a range whose last step is below its first, and nothing is drawn.

The products of steps and distances can exceed 32 bits once coordinates are large, even when the present loop handles the same line by plain addition. I therefore keep the ranges, the products and the error in int64_t and return to int only for the final coordinates. The file then uses a fixed-width type of its own accord, so it should include cstdint directly. I do not change how dx and dy themselves are calculated.

The other shapes have a milder form of the same habit. Row, Column and EachInRectangle start at the clipped edge already, but their loop conditions call std::min again for each pixel. An optimising compiler may well hoist that, yet Put writes through pointers, and I would rather not depend on what the compiler can prove about them. Taking the last column and row into constants before the loops says the same thing plainly, and it keeps the inclusive end that the comment in Row explains.

These loops keep their order and their bounds, which matters for shading, where a pixel is read before it is written. I leave the blend arithmetic alone, since it has nothing to do with what is visible. The comment at the top of the file should say that the limit is worked out first, because that is now a property that someone adding a shape ought to preserve.

A test should compare lines under a clip rectangle with the result of the plain step-by-step walk, pixel by pixel. It should cover all eight directions, lines that enter through one side and leave through another, lines that miss the rectangle entirely, single points, and exact diagonals. The steep line above is a good fixed case, since it starts in mid-walk with a sideways offset of five. Comparing against Allegro for the same calls should also continue to hold, as no pixel is meant to move.

@@ -1,12 +1,15 @@
 /*
  * Draws into Surfaces by writing pixels one at a time with Put, or whole rows for Copy, limited to
- * the target's clip rectangle or to its full size when it has no clip. Outlines and filled or
+ * the target's clip rectangle or to its full size when it has no clip. Each shape works out its
+ * visible part before it writes the first pixel, so a long line that is mostly outside costs only
+ * the pixels that are inside. Outlines and filled or
  * shaded rectangles accept their corners in either order and swap them. Blend16 mixes two 5-6-5
  * pixels for the shaded fills and sprites.
  */
 #include "raster/shapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,19 +22,35 @@
 // With clip off, the whole surface counts, with r and b equal to w and h.
 Clip ClipOf(const Surface& s) { return s.clip ? Clip{s.cl, s.ct, s.cr, s.cb} : Clip{0, 0, s.w, s.h}; }
 
-void Plot(const Surface& to, const Clip& c, int x, int y, uint16_t colour) {
-    if (x >= c.l && x < c.r && y >= c.t && y < c.b) to.Put(x, y, colour);
+// A range of steps counted from a line's start, both ends included; empty when last is below first.
+struct Steps {
+    int64_t first, last;
+};
+
+// The steps from start that stay in [low, high), going up when step is 1 and down when it is -1.
+Steps StepsInside(int64_t start, int step, int low, int high) {
+    return step > 0 ? Steps{low - start, high - 1 - start} : Steps{start - high + 1, start - low};
+}
+
+// The first step along a line's longer axis at which it has moved that many pixels along the
+// shorter one, or one past the line's end when it runs straight and never moves that way.
+int64_t StepReaching(int64_t moved, int longer, int shorter, int startError) {
+    if (moved <= 0) return 0;
+    if (shorter == 0) return static_cast<int64_t>(longer) + 1;
+    return ((moved - 1) * longer + startError) / shorter + 1;
 }
 
 void Row(const Surface& to, const Clip& c, int x1, int x2, int y, uint16_t colour) {
     if (y < c.t || y >= c.b) return;
     // x2 is inclusive, so the last column drawn is the lower of x2 and r - 1.
-    for (int x = std::max(x1, c.l); x <= std::min(x2, c.r - 1); ++x) to.Put(x, y, colour);
+    const int last = std::min(x2, c.r - 1);
+    for (int x = std::max(x1, c.l); x <= last; ++x) to.Put(x, y, colour);
 }
 
 void Column(const Surface& to, const Clip& c, int x, int y1, int y2, uint16_t colour) {
     if (x < c.l || x >= c.r) return;
-    for (int y = std::max(y1, c.t); y <= std::min(y2, c.b - 1); ++y) to.Put(x, y, colour);
+    const int last = std::min(y2, c.b - 1);
+    for (int y = std::max(y1, c.t); y <= last; ++y) to.Put(x, y, colour);
 }
 
 }  // namespace
@@ -71,25 +90,35 @@
     const Clip c = ClipOf(to);
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int stepX = x2 >= x1 ? 1 : -1, stepY = y2 >= y1 ? 1 : -1;
+    // A flat line takes one step per column, a steep one takes one per row.
+    const bool flat = dx >= dy;
+    const int longer = flat ? dx : dy, shorter = flat ? dy : dx;
     // The error starts a little under half a step, so that a point exactly
     // between two pixels goes on in the row (or column) it is in, as
     // Allegro's line does.
-    if (dx >= dy) {
-        // With dx = 4 and dy = 1, error starts at 1, giving pixels (0,0) and (1,0). The error then
-        // drops below zero and y steps, giving (2,1), (3,1) and (4,1).
-        int error = (dx - 1) / 2;
-        for (int i = 0, x = x1, y = y1; i <= dx; ++i, x += stepX) {
-            Plot(to, c, x, y, colour);
-            error -= dy;
-            if (error < 0) y += stepY, error += dx;
-        }
-    } else {
-        int error = (dy - 1) / 2;
-        for (int i = 0, x = x1, y = y1; i <= dy; ++i, y += stepY) {
-            Plot(to, c, x, y, colour);
-            error -= dx;
-            if (error < 0) x += stepX, error += dy;
-        }
+    // With dx = 4 and dy = 1, error starts at 1, giving pixels (0,0) and (1,0). The error then
+    // drops below zero and y steps, giving (2,1), (3,1) and (4,1).
+    const int startError = (longer - 1) / 2;
+    const Steps across = StepsInside(x1, stepX, c.l, c.r), down = StepsInside(y1, stepY, c.t, c.b);
+    const Steps along = flat ? across : down, aside = flat ? down : across;
+    const int64_t enters = StepReaching(aside.first, longer, shorter, startError);
+    const int64_t leaves = StepReaching(aside.last + 1, longer, shorter, startError);
+    const int64_t first = std::max<int64_t>({0, along.first, enters});
+    const int64_t last = std::min<int64_t>({longer, along.last, leaves - 1});
+    if (last < first) return;
+    // Starts with the error and the sideways moves that walking every step up to first would give.
+    const int64_t owed = first * shorter - startError;
+    const int64_t moved = owed > 0 ? (owed + longer - 1) / longer : 0;
+    int64_t error = moved * longer - owed;
+    int x = x1 + stepX * static_cast<int>(flat ? first : moved);
+    int y = y1 + stepY * static_cast<int>(flat ? moved : first);
+    for (int64_t i = first; i <= last; ++i) {
+        to.Put(x, y, colour);
+        error -= shorter;
+        const bool sideways = error < 0;
+        if (sideways) error += longer;
+        if (flat || sideways) x += stepX;
+        if (!flat || sideways) y += stepY;
     }
 }
 
@@ -112,8 +141,9 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
     const Clip c = ClipOf(to);
-    for (int y = std::max(y1, c.t); y <= std::min(y2, c.b - 1); ++y)
-        for (int x = std::max(x1, c.l); x <= std::min(x2, c.r - 1); ++x) paint(x, y);
+    const int lastX = std::min(x2, c.r - 1), lastY = std::min(y2, c.b - 1);
+    for (int y = std::max(y1, c.t); y <= lastY; ++y)
+        for (int x = std::max(x1, c.l); x <= lastX; ++x) paint(x, y);
 }
 
 }  // namespace
